When `ConnectedTo` fails to connect, the test output says only that `ConnectScan()` was false. Whoever reads it cannot tell whether the simulated synthesizer stayed mute or answered and was then refused, nor how far the exchange got. The failure should state the link's own reason, the device's settings that affect its answers, and the last message it handled. Successful connections should behave as they do now.

`ConnectedTo` adds a synthesizer, fills its memory with the pattern and then runs a bare `EXPECT_TRUE(ConnectScan())`. On failure googletest can print only the expression and the value false. The device is still returned, so the test carries on and probably piles up further failures that say even less about the cause. The information exists, though: the link keeps a status in `LastConnectFailure()`, and the device keeps its settings and the messages it handled.

I put the text together in a helper in the anonymous namespace and stream its result into the existing `EXPECT_TRUE`. googletest evaluates the streamed operand only when the expectation fails, so a connection that succeeds does no extra work and takes no extra lock. `ConnectScan` itself is the wrong place for this. Some tests expect it to return false, and a report from there would add noise to tests that pass. I also keep `EXPECT_TRUE` and the returned reference, because the function returns a device and cannot use a fatal assertion.

`LastConnectFailure()` is 0 when nothing answered at all, so that value needs its own wording instead of appearing as "status 0". Any other value is printed as a number. From the settings I report the channel always, and `silent`, `wrongChannel` and `answerDelayUs` only when they are set, since these bear most directly on whether and where an answer arrives. They are read inside `With`, which runs while no message is being handled. `HeardMessages()` is called after `With` returns, because it probably takes the same mutex. The description covers the device that `ConnectedTo` has just added, not others a test may have plugged in earlier.

Take settings with `channel` 3 and `silent` true. Today the failure reports that `ConnectScan()` is false where true was expected. With the description it continues with "no synthesizer answered the link; the device is set to channel 3, silent", followed by the number of messages handled. If the last of those is the six bytes F0 7E 7F 06 01 F7, the text ends in "the last: f0 7e 7f 06 01 f7", which shows that the exchange stopped at the identity request. If instead the link fails with a status of -5, say, the text starts with "the link found a synthesizer but failed with status -5".

A device that handled nothing has no last message, so the helper returns right after the count of 0. A long message is cut to its first 16 bytes and marked with an ellipsis, which is enough to recognise a request without flooding the output. The bytes are converted to `int` before printing, since a `uint8_t` would otherwise come out as a character. Hexadecimal output is switched on only after the decimal numbers are written. A test could use `EXPECT_NONFATAL_FAILURE` from googletest's own support header with a silent device and pin down the words "no synthesizer answered" and "silent".

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "os/Clock.h"
 
@@ -19,6 +22,34 @@
 std::vector<uint8_t> Copy(const void* data, unsigned len) {
   const auto* p = static_cast<const uint8_t*>(data);
   return p ? std::vector<uint8_t>(p, p + len) : std::vector<uint8_t>();
+}
+
+// Why the link did not connect to dev, for the message of the failed test: the link's own reason,
+// the settings that affect dev's answers, and the last message dev handled, which shows how far
+// the exchange got.
+std::string DescribeFailedConnect(const Oskend::CRemoteMIDIImpl& link, SimSynthDevice& dev) {
+  std::ostringstream out;
+  if (const int status = link.LastConnectFailure())
+    out << "the link found a synthesizer but failed with status " << status;
+  else
+    out << "no synthesizer answered the link";
+  dev.With([&out](SimSynth& synth) {
+    const SimSynthSettings& s = synth.Settings();
+    out << "; the device is set to channel " << int(s.channel);
+    if (s.silent) out << ", silent";
+    if (s.wrongChannel) out << ", answering on the wrong channel";
+    if (s.answerDelayUs) out << ", answering after " << s.answerDelayUs << " us";
+  });
+  const auto heard = dev.HeardMessages();
+  out << "; messages it handled: " << heard.size();
+  if (heard.empty()) return out.str();
+  // The first bytes are enough to recognise a message; a dump would flood the output.
+  const auto& last = heard.back().bytes;
+  const size_t shown = std::min<size_t>(last.size(), 16);
+  out << ", the last:" << std::hex << std::setfill('0');
+  for (size_t i = 0; i < shown; ++i) out << ' ' << std::setw(2) << int(last[i]);
+  if (shown < last.size()) out << " ...";
+  return out.str();
 }
 }  // namespace
 
@@ -135,11 +166,11 @@
 bool LinkTest::ConnectScan() { return link->Connect(&model, false); }
 
 // The memory is filled before connecting, so whatever the link reads is already the pattern. A
-// failed connection marks the test as failed but still returns the device.
+// failed connection marks the test as failed and says why, but still returns the device.
 SimSynthDevice& LinkTest::ConnectedTo(SimSynthSettings settings, uint32_t seed) {
   SimSynthDevice& dev = AddSynth(settings);
   dev.With([seed](SimSynth& synth) { synth.FillPattern(seed); });
-  EXPECT_TRUE(ConnectScan());
+  EXPECT_TRUE(ConnectScan()) << DescribeFailedConnect(*link, dev);
   return dev;
 }
 
